The GPRMC intake tests do not pin several cases where a single field decides the result. No test covers a sentence in which just a hemisphere letter differs, a void status that comes with coordinates, a small move that rounds to the position already held, a sentence cut between a coordinate and its letter, or an unreadable speed next to a readable course. A regression in any of these could give a wrong fix or a wrong position-changed report unnoticed. Add tests for these cases that pass with the intake as it behaves today.

The rule these tests guard is that `ApplyGprmc` takes each value on its own. A field that the sentence lacks, or a speed or course that does not read, leaves the earlier value in place, and the other fields are unaffected. The clearest way to test such a rule is to start from a known fix, vary one field and check what moved and what did not.

The tests around the places I touch mostly use complete literal sentences. The last call in the test about moves, for instance, spells out the time, the status, both coordinates, speed, course and date, although the test is about the position alone. That is fine for a real receiver line, but a reader has to compare two long strings to find the field that matters. Writing five more cases this way would make them hard to review.

`Example` and `At133740` are already shared constants, so I build on them. `ExampleWith` splits `Example` at commas, replaces one field and joins the fields again. `ExampleCutAfter` does the same but ends the sentence after the replaced field. `FixAfterExample` returns a record that has already taken in `Example`. They belong in the anonymous namespace beside the constants, because only these tests need them. The field numbers start at 0 for `$GPRMC`, which matches the numbering that the intake header uses, so 3 is the latitude and 5 the longitude.

I considered a parameterised test with a table of field, text and expected record. The cases check different members, though, and some are about `PositionChanged` while others are about retained values. A table would need many columns, most of them irrelevant to any given row. Small named tests match the style of the file and say in their name what broke.

The rounding case needs care with its numbers. The example latitude `2503.6319` gives 25 + 3.6319 / 60 = 25.0605317, held as 25.06053. `2503.6320` gives 25.0605333, which also rounds to 25.06053, so `PositionChanged` is false even though the fourth minute decimal differs. `2503.6322` gives 25.0605367, which rounds to 25.06054, so it is reported as a change. I skip `2503.6321` on purpose: 3.6321 / 60 is 0.060535, an exact half at the sixth decimal, and the test would then be about tie handling instead.

The longitude has the same trap. The example's `12136.0098` is held as 121.60016, and `12136.0097` gives 121.6001617, which rounds to the same value. Going one step up to `12136.0099` would give 121.600165, again a half, so I step down. Because the fix still holds the example's position after the two swallowed moves, the later call with `2503.6322` is a genuine move from 25.06053.

The hemisphere letter is the least obvious case. `PositionChanged` is documented as a difference in the rounded `Lon` or `Lat`, and the letters are separate strings. Replacing `N` by `S` in `Example` therefore updates `NS` to `S`, keeps `Lat` at 25.06053 and reports no change. One could argue that crossing a hemisphere ought to count as a change, but that would alter the behaviour the caller relies on for logging and listing. I only want the present contract written down, so that any later decision to alter it is deliberate.

The void sentence tested just before my insertion point has no position to offer, as its message "still no position" says. That leaves open whether the `V` itself suppresses the coordinates or whether the empty fields do. A sentence with `V` and the example's coordinates separates the two. Applied to an empty record, it should store the status `V`, the latitude 25.06053 and the longitude 121.60016, and it should report a change because the record had no position before.

For truncated sentences I cut between a coordinate and its letter, once for each pair. With the latitude as the last field, `2712.6012*00` should still give 27.21002, because the conversion reads the minute decimals from characters 6 to 9 and the checksum text begins after them. `NS` has to remain `N`, since the sentence has no field for it, and `Lon` stays at 121.60016. With the longitude last, `15303.1420*00` gives 153 + 3.1420 / 60 = 153.0523667, held as 153.05237, while `EW` stays `E` and `Speed` stays 2.69. I take a fresh fix for the second half so that it does not depend on the first.

Speed and course behave differently when a checksum is attached, because their whole text must be a number. A sentence that ends in the speed `5.5` sets `Speed` to 5.5 and keeps `Heading`. A sentence that ends in `7.5*00` does not read as a speed, so `Speed` remains 5.5. Putting both in one test makes the contrast with the coordinates visible, since a coordinate survives the same tail.

To show that the two fields do not depend on each other, the fix first takes the course 90.5. Then a sentence with an empty speed and the example's course arrives. `Speed` must stay at 2.69, and `Heading` must move from 90.5 back to 79.65. If an unreadable speed also blocked the course, `Heading` would still be 90.5 and the test would fail. Starting from 79.65 instead would hide exactly that fault, which is why the preliminary step is there.

The helpers use `QStringList`, so I include its header directly. Existing expectations stay as they are, and the intake itself needs no change. The expected values follow from the documented contract and the arithmetic above, and I still have to run the suite to confirm them. The coordinate comparisons use exact equality on values rounded to five decimals, as the neighbouring checks do, and none of the chosen inputs lies on a rounding boundary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "DefaultLocale.h"
 #include "monitor/GprmcIntake.h"
@@ -22,6 +23,26 @@
 // The clock time differs from the sentence's own 05:37:40, so the record's time shows which one is
 // used.
 const QDateTime At133740(QDate(2006, 1, 10), QTime(13, 37, 40));
+
+// The example sentence with one field replaced. Fields count from 0, which is "$GPRMC" itself: 2 is the status,
+// 3 and 4 the latitude and its letter, 5 and 6 the longitude and its letter, 7 the speed and 8 the course.
+QString ExampleWith(int field, const QString& text) {
+    QStringList fields = Example.split(',');
+    fields[field] = text;
+    return fields.join(',');
+}
+
+// The same, but broken off right after the replaced field.
+QString ExampleCutAfter(int field, const QString& text) {
+    return ExampleWith(field, text).section(',', 0, field);
+}
+
+// A fix that has taken in the unaltered example sentence.
+FixRecord FixAfterExample() {
+    FixRecord fix;
+    ApplyGprmc(fix, Example, At133740);
+    return fix;
+}
 
 }  // namespace
 
@@ -77,6 +98,27 @@
         ApplyGprmc(fix, "$GPRMC,3,A,4134.5042,N,09345.0395,W,3.0,89.3,180320,,,D*00", At133740).PositionChanged);
 }
 
+TEST(GprmcIntake, AMoveThatRoundsToTheHeldPositionIsNoChange) {
+    FixRecord fix = FixAfterExample();
+    // 25 + 3.6320 / 60 = 25.0605333 and 121 + 36.0097 / 60 = 121.6001617 round to the example's position.
+    EXPECT_FALSE(ApplyGprmc(fix, ExampleWith(3, "2503.6320"), At133740).PositionChanged);
+    EXPECT_FALSE(ApplyGprmc(fix, ExampleWith(5, "12136.0097"), At133740).PositionChanged);
+    // 25 + 3.6322 / 60 = 25.0605367 reaches the next fifth decimal.
+    EXPECT_TRUE(ApplyGprmc(fix, ExampleWith(3, "2503.6322"), At133740).PositionChanged);
+    EXPECT_EQ(fix.Lat, 25.06054);
+}
+
+TEST(GprmcIntake, AHemisphereLetterAloneIsTakenButIsNoChange) {
+    FixRecord fix = FixAfterExample();
+    // Only the rounded numbers are compared, and they stay the same.
+    EXPECT_FALSE(ApplyGprmc(fix, ExampleWith(4, "S"), At133740).PositionChanged);
+    EXPECT_EQ(fix.NS, "S");
+    EXPECT_EQ(fix.Lat, 25.06053);
+    EXPECT_FALSE(ApplyGprmc(fix, ExampleWith(6, "W"), At133740).PositionChanged);
+    EXPECT_EQ(fix.EW, "W");
+    EXPECT_EQ(fix.Lon, 121.60016);
+}
+
 TEST(GprmcIntake, SouthernAndWesternPositionsAreHeldUnsignedWithTheirLetters) {
     FixRecord fix;
     // A southern latitude stays positive: 27 + 12.6012 / 60 = 27.21002, with "S" in NS.
@@ -109,6 +151,14 @@
     EXPECT_FALSE(ApplyGprmc(fix, voidFix, At133740.addSecs(2)).PositionChanged) << "still no position";
 }
 
+TEST(GprmcIntake, AVoidStatusWithCoordinatesStillGivesThePosition) {
+    FixRecord fix;
+    EXPECT_TRUE(ApplyGprmc(fix, ExampleWith(2, "V"), At133740).PositionChanged);
+    EXPECT_EQ(fix.Status, "V");
+    EXPECT_EQ(fix.Lat, 25.06053);
+    EXPECT_EQ(fix.Lon, 121.60016);
+}
+
 TEST(GprmcIntake, MissingFieldsLeaveTheirValuesAndTheLastFieldKeepsItsChecksum) {
     FixRecord fix;
     ApplyGprmc(fix, Example, At133740);
@@ -132,6 +182,22 @@
     EXPECT_EQ(fix.Lat, 27.21002);
     EXPECT_EQ(fix.EW, "E");
     EXPECT_EQ(fix.Lon, 121.60016);
+}
+
+TEST(GprmcIntake, ASentenceCutBeforeALetterTakesTheCoordinateAndKeepsTheLetter) {
+    // The checksum text comes after the fourth minute decimal, so it does not disturb the coordinate.
+    FixRecord fix = FixAfterExample();
+    EXPECT_TRUE(ApplyGprmc(fix, ExampleCutAfter(3, "2712.6012*00"), At133740).PositionChanged);
+    EXPECT_EQ(fix.Lat, 27.21002);
+    EXPECT_EQ(fix.NS, "N");
+    EXPECT_EQ(fix.Lon, 121.60016);
+
+    // 153 + 3.1420 / 60 = 153.05237.
+    fix = FixAfterExample();
+    EXPECT_TRUE(ApplyGprmc(fix, ExampleCutAfter(5, "15303.1420*00"), At133740).PositionChanged);
+    EXPECT_EQ(fix.Lon, 153.05237);
+    EXPECT_EQ(fix.EW, "E");
+    EXPECT_EQ(fix.Speed, 2.69f);
 }
 
 TEST(GprmcIntake, SpeedAndCourseMustBeWholeNumbersWithAPoint) {
@@ -154,6 +220,23 @@
     EXPECT_EQ(fix.Heading, 79.65f);
 }
 
+TEST(GprmcIntake, SpeedAndCourseAreTakenOrKeptEachOnItsOwn) {
+    FixRecord fix = FixAfterExample();
+    ApplyGprmc(fix, ExampleWith(8, "90.5"), At133740);
+    EXPECT_EQ(fix.Heading, 90.5f);
+    // The speed does not read, but the course after it does.
+    ApplyGprmc(fix, ExampleWith(7, ""), At133740);
+    EXPECT_EQ(fix.Speed, 2.69f);
+    EXPECT_EQ(fix.Heading, 79.65f);
+
+    // As the last field, the speed is taken without a checksum and kept with one.
+    ApplyGprmc(fix, ExampleCutAfter(7, "5.5"), At133740);
+    EXPECT_EQ(fix.Speed, 5.5f);
+    EXPECT_EQ(fix.Heading, 79.65f);
+    ApplyGprmc(fix, ExampleCutAfter(7, "7.5*00"), At133740);
+    EXPECT_EQ(fix.Speed, 5.5f);
+}
+
 TEST(GprmcIntake, TheLocaleDoesNotChangeHowFieldsAreRead) {
     FixRecord fix;
     {
